The favourite form is tested for one case only: the server answers that the game is a favourite and has a review, and the result is compared with a picture. The form's own favourite state is not checked, so a form that ignores a later answer, or loses its state after a failed request, would pass. Please cover the form's state before any answer, after the favourite answer, after a later answer that withdraws the favourite while the review text remains, for a favourite without a review, and after a failed request. The existing picture check must stay.

The present test for the favourite form stores a game with the id "1" and the name "Brainloaf", shows the form, hands it one review with `setfavorite(true)` and a text, advances the loop by 1.0 and compares the frame with `favorite_form.png`. That is a single path from a fresh form to a favourite with a review. It says how the page looks at the end of that path, and nothing about what the controller believes at any point along it.

The controller has a public answer to that question, `isFavorite()`, which starts as false. The star, the description and the review area presumably follow the same state. A picture catches a wrong final drawing, but it cannot show that the form started as not favourite, and it says nothing about a second answer. The second answer matters because the form reads the server's state each time it is about to appear, so one form can receive several answers in its life.

More pictures would be the obvious way to extend this, one for each state. I decide against it: every new picture has to be drawn, reviewed and stored beside the existing one, while the question here is mostly a yes or a no. Checking `isFavorite()` answers it directly and also gives a clearer message when it fails than a pixel comparison does. The picture remains the right tool for the layout, so I keep that comparison with the same tolerance of 2.

The new cases need the same preparation as the existing one, so I move it into two fixture methods. `showFavoriteForm()` stores the game, makes the form, shows it and returns it. The order matters: the game has to be stored before the form is made, so that it is in place whenever the form first asks for it, and the comment that explains this moves along with the code. The second method, `answer()`, builds a review from a flag and a text, hands it over through `onReviewLoaded` and advances the loop by 1.0. The form's slide takes 0.325 seconds, so that step is long enough for the review area to come to rest before the next check.

In the existing test I add two checks around the answer. Before it, `isFavorite()` has to be false. After it, with true and the review text, it has to be true, and the frame is compared as before. Under the present lines a controller that drew the star correctly but left its flag at false would pass, because only the frame is examined. Under the new lines the same controller fails at the check of the flag, before the picture is even considered.

The next case hands one form three answers in turn. The first is true with the review text, and I expect true. The second is false with the same text, and I expect false. This is the interesting one, because a review can outlive the favourite flag in the data: the two are separate fields of `GWPlayerReview`. A form that judged by whether there is any text would answer true here. The third answer is true with an empty text, and I expect true, since a player may favourite a game without writing about it. The same mistaken form would answer false there, so the two answers pin the rule down from both sides.

The failed request is the remaining case. The controller's contract is that a refused or failed change leaves the page as it was, including what the player typed. I bring the form to the favourite state with its review, call `onRequestFailed(nullptr)`, advance the loop by another 1.0 and expect `isFavorite()` to be true still. Null is a legitimate argument: the dashboard host invokes the failure delegate with null when there is no provider or the provider refuses the action.

For that case I also compare the frame with the picture that already exists. If the page really is as it was, the picture of the favourite form with its review is exactly the expected result, so no new file is needed. This covers the review text and the star as well, which the flag alone cannot do. For the comparison to be meaningful, both tests have to use the same review text, so the text and the picture's path become constants, `kReview` and `kFavoriteFormPicture`, instead of being repeated.

I leave out pressing the star. That would start a request, and what happens then depends on the request layer in this fixture, which would have to be checked first. Calling the handlers with ready answers keeps these tests about the form, in the same way as the present test already does.

Two comments need to follow. The introduction says that the pages are compared with reviewed pictures, which is no longer the whole story once the flag is checked for answers without a picture. The comment in `TearDown` speaks of the game set by the favourite form's test, and several tests now set it. The cleanup itself stays as it is: it sets the profile info to null after each test of this fixture, so it also serves the new cases.

@@ -1,6 +1,7 @@
 // The "Games" tab's first page and the favourite form as the player sees them: drawn by the
 // compositor over a coloured GL frame of the headless surface, in landscape, with what the server
-// would answer handed to the pages, and compared with reviewed pictures under golden/.
+// would answer handed to the pages, and compared with reviewed pictures under golden/. The favourite
+// form's flag is checked as well, also after answers that have no picture of their own.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     return c;
 }
 
+// The favourite form's picture, and the review it shows; more than one test ends in this state.
+constexpr const char* kFavoriteFormPicture = "sdk/dashboard/discovery/golden/favorite_form.png";
+constexpr const char* kReview = "The mayor's last stand in the corner never gets old.";
+
 class DiscoveryGoldenTest : public test::LandscapeGoldenTest {
 protected:
     void SetUp() override {
@@ -45,9 +50,29 @@
     }
     void TearDown() override {
         // The profile info is static state that outlives the fixture. Without this, the game set
-        // by the favourite form's test would still be there for later tests in the same process.
+        // by the favourite form's tests would still be there for later tests in the same process.
         GameweaveUserOptions::setLocalGameProfileInfo(nullptr);
         LandscapeGoldenTest::TearDown();
+    }
+
+    // Shows the favourite form. The game is set before the form is made and shown, so it is in place
+    // whenever the form first asks for it.
+    Ref<GWFavoriteThisGameController> showFavoriteForm() {
+        auto game = make<GWGameProfilePageInfo>();
+        game->setResourceId("1");
+        game->setName("Brainloaf");
+        GameweaveUserOptions::setLocalGameProfileInfo(game);
+        auto page = make<GWFavoriteThisGameController>();
+        showPage(page);
+        return page;
+    }
+    // Hands `page` the review the server would answer with, and lets the form come to rest.
+    void answer(GWFavoriteThisGameController& page, bool favorite, const std::string& text) {
+        auto review = make<GWPlayerReview>();
+        review->setfavorite(favorite);
+        review->setReview(text);
+        page.onReviewLoaded(*GWPaginatedSeries::paginatedSeriesFromArray({review}));
+        loop().advance(1.0);
     }
 
     Landscape landscape;
@@ -73,22 +98,34 @@
 }
 
 TEST_F(DiscoveryGoldenTest, TheFavouriteFormWithItsReview) {
-    auto game = make<GWGameProfilePageInfo>();
-    game->setResourceId("1");
-    game->setName("Brainloaf");
-    // Set before the form is made and shown, so the game is in place whenever the form first asks
-    // for it.
-    GameweaveUserOptions::setLocalGameProfileInfo(game);
-    auto page = make<GWFavoriteThisGameController>();
-    showPage(page);
-    auto review = make<GWPlayerReview>();
+    auto page = showFavoriteForm();
+    EXPECT_FALSE(page->isFavorite());
     // A favourite that also has a review text, so the picture covers the form with its review
     // filled in.
-    review->setfavorite(true);
-    review->setReview("The mayor's last stand in the corner never gets old.");
-    page->onReviewLoaded(*GWPaginatedSeries::paginatedSeriesFromArray({review}));
+    answer(*page, true, kReview);
+    EXPECT_TRUE(page->isFavorite());
+    EXPECT_TRUE(test::matchesGolden(frame(), kFavoriteFormPicture, 2));
+}
+
+TEST_F(DiscoveryGoldenTest, TheFavouriteFormFollowsTheLatestAnswer) {
+    auto page = showFavoriteForm();
+    answer(*page, true, kReview);
+    EXPECT_TRUE(page->isFavorite());
+    // The flag decides, not the text: a review may outlive the favourite, and a favourite needs none.
+    answer(*page, false, kReview);
+    EXPECT_FALSE(page->isFavorite());
+    answer(*page, true, "");
+    EXPECT_TRUE(page->isFavorite());
+}
+
+TEST_F(DiscoveryGoldenTest, AFailedRequestLeavesTheFavouriteFormAsItWas) {
+    auto page = showFavoriteForm();
+    answer(*page, true, kReview);
+    // Null is what the failure delegate gets when the request could not be sent at all.
+    page->onRequestFailed(nullptr);
     loop().advance(1.0);
-    EXPECT_TRUE(test::matchesGolden(frame(), "sdk/dashboard/discovery/golden/favorite_form.png", 2));
+    EXPECT_TRUE(page->isFavorite());
+    EXPECT_TRUE(test::matchesGolden(frame(), kFavoriteFormPicture, 2));
 }
 
 }  // namespace
